The bare Bullet step is meant to be the floor that our layer's cost is measured against, but its two ray casts do work that the game's rays are spared. The runway probe starts inside the aeroplane and inside the trigger around it, and Bullet casts against both shapes on every step. The bare rays should consider solid static geometry only, so that the baseline is as cheap as it can fairly be. Contact pairs must stay as they are. It is expected that the bare step times fall and the reported ratio rises accordingly.

The bare step runs two rays and then one stepSimulation call. Each ray is a plain ClosestRayResultCallback, and its filter is left at Bullet's default: group DefaultFilter and mask AllFilter. Every object whose bounds the ray crosses therefore goes on to the narrow phase, whatever kind of object it is.

That matters for the second ray, the one with a drop of 0. It starts at the body's own origin, so it starts inside the hull, and one of the 30 triggers stands around the aeroplane. At the starting position the ray crosses the bounds of four things: the hull, that trigger, the runway and the terrain. Bullet runs a shape test for all four. The hull is a compound, so its test also goes through the child shape. A cast that begins inside a convex shape probably reports no useful hit, so two of the four tests buy nothing, and they are repeated on every timed step.

The game's own queries do not pay for this in the same way. Physics::Raycast ignores triggers unless asked for them, and a ray that starts inside a box does not hit that box. The bare rays are described as the same two rays, yet they consider more objects. Since the bare time is the denominator of the ratio, wasted work there makes our layer look cheaper than it is.

Bullet already has a cheap way out. Before it casts against an object's shape, it asks the callback whether the object's group is in the callback's mask, and whether the callback's group is in the object's mask. If I set the mask to the group of the solid static objects, the rest is rejected with a couple of integer tests. The obstacle is that addStatic files triggers and solid boxes under the same StaticFilter group, so a mask cannot tell them apart today.

So triggers need a group of their own, and Bullet provides SensorTrigger for exactly that. I name the three groups next to BareLevel: kSolidGroup for the terrain, runway and boxes, kTriggerGroup for the triggers, and kPlaneGroup for the aeroplane. The last is DefaultFilter, which is what addRigidBody picks by itself for a dynamic body. Passing it explicitly changes nothing in the simulation, but it shows that the hull's absence from the ray mask is intended.

Splitting the groups has one trap. The present mask for static objects is AllFilter without StaticFilter, and that is what stops a trigger from pairing with the runway it cuts through. Once triggers leave StaticFilter, that mask would let a trigger and a solid box each accept only one side of the test, which still fails, but two triggers would accept each other and could form pairs. The new kStillMask therefore drops both bits, so no two still objects pair, as now. The aeroplane's bit stays in the mask, so it still pairs with solid objects and with the trigger around it.

The values make this easy to check. StaticFilter is 2, SensorTrigger is 16, DefaultFilter is 1 and AllFilter is -1. Today the probe's mask is -1, so the hull (1), the trigger (2) and the runway (2) all pass. With a ray mask of 2, the hull gives 1 & 2 = 0 and the trigger gives 16 & 2 = 0, so both are dropped, while the runway gives 2 & 2 = 2. The second half of the test also holds for the runway: kStillMask is -1 ^ 18 = -19, which still contains bit 1, the ray's own group. For pairs, 2 & -19 and 16 & -19 are both 0, while 1 & -19 is 1.

The first ray, with a drop of 10, starts below the hull and hardly gains from the filter. I give it the same mask anyway, because both rays ask the same question about solid ground. Putting the cast into a small castDown helper lets step() say which ray is the altitude and which is the runway probe, and the mask is set in one place. Length, direction and order of the rays stay the same.

I considered two other ways. Overriding needsCollision in a callback class could test CF_NO_CONTACT_RESPONSE, but it would have to reach through the proxy to the object and would need a separate case for the hull. Starting the probe below the hull would avoid one cast, but it would change the ray, and it would still begin inside the trigger.

A check should pin down that the probe's closest object is still the runway, and that the number of overlapping pairs after settling matches the count with the old groups. I have not measured the gain. Bare times and ratios recorded before this change cannot be compared directly with later ones, because the denominator gets smaller while the game's step does not change.

@@ -2,7 +2,9 @@
 // 256 x 256 height field, 50 static boxes and 30 triggers (one of them around
 // the aeroplane), two ray casts a step. The same world is also built directly
 // with Bullet, and its bare step (with the same two rays) is timed in the
-// same run, so the cost of our layer reads as a ratio. Heap allocations per
+// same run, so the cost of our layer reads as a ratio. The rays look for solid
+// ground: neither world reports a trigger or the aeroplane's own hull to them,
+// and the bare one does not even cast against those. Heap allocations per
 // step are counted by the replaced global operator new.
 #include <benchmark/benchmark.h>
 
@@ -136,6 +138,17 @@
     return t;
 }
 
+// The collision groups of the bare world. Triggers have one of their own so that the rays can ask
+// for solid ground alone. The runway probe starts inside the plane's hull and inside the trigger
+// around it; with Bullet's default mask each of the two would cost a cast against its shape on
+// every step, work that the game's rays are spared.
+constexpr int kSolidGroup = btBroadphaseProxy::StaticFilter;
+constexpr int kTriggerGroup = btBroadphaseProxy::SensorTrigger;
+constexpr int kPlaneGroup = btBroadphaseProxy::DefaultFilter;
+// What solid objects and triggers may pair with: anything but one another. Both bits have to go,
+// since triggers would otherwise pair among themselves.
+constexpr int kStillMask = btBroadphaseProxy::AllFilter ^ (kSolidGroup | kTriggerGroup);
+
 class BareLevel {
 public:
     BareLevel() {
@@ -180,7 +193,9 @@
         body = std::make_unique<btRigidBody>(info);
         // A body at rest would otherwise fall asleep, and the timed steps would skip its work.
         body->setActivationState(DISABLE_DEACTIVATION);
-        world->addRigidBody(body.get());
+        // The group and mask Bullet would pick by itself for a dynamic body, spelled out because
+        // the rays rely on the hull not being in kSolidGroup.
+        world->addRigidBody(body.get(), kPlaneGroup, btBroadphaseProxy::AllFilter);
         // Must follow addRigidBody, which gives the body the world's gravity. With zero gravity
         // the hull hovers clear of the runway.
         body->setGravity(btVector3(0, 0, 0));
@@ -201,20 +216,24 @@
         o->setWorldTransform(at(centre));
         if (trigger) o->setCollisionFlags(o->getCollisionFlags() | btCollisionObject::CF_NO_CONTACT_RESPONSE);
         o->forceActivationState(ISLAND_SLEEPING);
-        // The mask drops the static bit, so static objects never pair with each other, even where
-        // a trigger cuts through the runway.
-        world->addCollisionObject(o.get(), btBroadphaseProxy::StaticFilter,
-                                  btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
+        // The mask holds neither of the two groups, so static objects never pair with each other,
+        // even where a trigger cuts through the runway. The plane still pairs with both kinds.
+        world->addCollisionObject(o.get(), trigger ? kTriggerGroup : kSolidGroup, kStillMask);
         objects.push_back(std::move(o));
+    }
+    // Casts one ray 2000 m straight down at solid ground. Bullet compares the mask with an object's
+    // group before it casts against the shape, so the hull and the triggers cost an integer test
+    // instead of a convex cast.
+    void castDown(const btVector3& from) {
+        btCollisionWorld::ClosestRayResultCallback cb(from, from - btVector3(0, 2000, 0));
+        cb.m_collisionFilterMask = kSolidGroup;
+        world->rayTest(cb.m_rayFromWorld, cb.m_rayToWorld, cb);
+        benchmark::DoNotOptimize(cb.m_closestHitFraction);
     }
     void step() {
         const btVector3 p = body->getWorldTransform().getOrigin();
-        for (float drop : {10.0f, 0.0f}) {
-            btVector3 from = p - btVector3(0, drop, 0);
-            btCollisionWorld::ClosestRayResultCallback cb(from, from - btVector3(0, 2000, 0));
-            world->rayTest(cb.m_rayFromWorld, cb.m_rayToWorld, cb);
-            benchmark::DoNotOptimize(cb.m_closestHitFraction);
-        }
+        castDown(p - btVector3(0, 10, 0));  // altitude
+        castDown(p);                        // runway probe
         // Zero substeps makes Bullet advance exactly once by the given time, with no accumulator
         // carrying a remainder over.
         world->stepSimulation(0.02f, 0, 0.02f);
